The tests for refused texture loads mostly start from a texture that never held a picture, so they show only that nothing is sent. Where a picture is already loaded, the descriptor tests check little beyond the upload count. A refusal that wiped or changed the size of the current picture could slip through.

Please extend the refusal cases for names, resources, ill-fitting KTX files and descriptors. A texture that already shows a picture should keep its width, height and layer count, with no further upload. Effect files are untrusted, so a bad one must not disturb what is on screen.

The refusal tests measure success almost entirely by the upload count. The names test and the KTX test both end with `EXPECT_EQ(f.sent(), 0u)`, which means that no upload happened at any point in either of them. The texture therefore has no picture when the bad input arrives, and these tests cannot say what a refusal does to an existing one.

That matters because `texture` promises more than silence towards the engine. Its header says that every failure is raised before anything reaches the render engine, so the texture keeps its previous contents, and that the size is that of the last decoded or raw content. A texture that reset its width before decoding, and then threw, would break that promise and still leave the count at 0.

The descriptor test comes closer, since its refused rows follow accepted files and a width of 8 is checked after the loop. It does not compare the height or the layer count around a refusal, though. The pipe case checks only the error text, so it would not notice an upload or a changed size.

What I need is a single value that describes what a refusal must preserve. I add `contents()` to the fixture, returning the upload count, width, height and layers as a `std::vector<int>`. A vector compares with `EXPECT_EQ` and prints its elements on failure, and `<vector>` is already in use here, so a dedicated struct with its own comparison would only add code. I leave the path out on purpose, because the texture stores the path last given to it, and a refused name can legitimately replace the earlier one.

Two more helpers keep the cases short. `load_picture()` writes a 3 x 2 PNG, loads it and checks both dimensions, so the later comparisons cannot pass merely because everything is still zero. `expect_kept()` takes `contents()` before the call, expects a `std::runtime_error`, and compares again afterwards. The message checks stay in the existing `expect_engine_error` calls, so `expect_kept()` has no need to repeat the texts.

I considered loading the picture at the top of the existing tests, but that would turn their final 0 into 1 and lose the case of a texture that has never been loaded. Both starting points are worth keeping. The existing checks therefore stay as they are, and the same refusals run a second time after `load_picture()`. Each second pass ends by expecting a count of exactly 1, which is the picture's own upload.

Repeating a resource needs some care, because a resource whose path equals the stored one does nothing and would not throw. In the second pass of the names test, `a.bmp` as a resource comes after `missing.png` by path, and `h.png` comes after `a.bmp`, so neither repeats the stored path. In the KTX test, `load_picture()` puts `kept.png` between the two passes, and inside the loop the resource load comes first for each new name. The refusals should therefore be real every time.

Take `bad.png` as an example. Today it is refused while the texture is empty, and the only state checked afterwards is the count of 0. In the second pass, `contents()` starts with 1, 3, 2 before the call and has to hold the same values after it, including whatever layer count the picture gave. If a refusal cleared the width, the vector would start with 1, 0, 2 and the test would fail, naming `bad.png`.

For the descriptor rows I take `contents()` just before the refused `load_by_fd` and compare it right after, next to the existing count check, so a failure points at the row that caused it. The pipe gets the same treatment. Before it the width is 8, and after the error "the descriptor is not a regular file" the size, layers and count must match what they were. The comparison comes before the two pipe ends are closed, and since it is an `EXPECT_EQ`, a failure still lets both be closed.

One language detail shapes the second KTX loop. The first loop uses structured bindings, but the new calls go through lambdas, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over the pairs and bind `name` and `file` as ordinary references. Finally, the sentence about refused input in the opening comment should also mention the size of an earlier picture, because that is now part of what these tests hold the texture to. No production code has to change, since the header already promises this behaviour.

@@ -3,7 +3,7 @@
  * recording engine in place of a real one. Each test builds its own fixture, whose temporary
  * folder is a base URL, so files written there can be loaded by bare name. The upload count shows
  * whether a call sent anything, and the last upload shows its bytes and options; refused input
- * must throw and leave the count as it was.
+ * must throw and leave the count as it was, along with the size of a picture loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
     // Needs at least one upload, which is why tests assert the count first. The reference points
     // into the engine's growing vector, so it must not be kept across another load.
     const test::recording_render_engine::texture_upload& last() const { return engine.texture_uploads().back(); }
+
+    // What a refused load must leave alone: the upload count, then width, height and layers. The
+    // path is left out, since a refused name may replace the stored one.
+    std::vector<int> contents() const {
+        return {int(sent()), texture->get_width(), texture->get_height(), texture->get_layers()};
+    }
+    // Puts a 3 x 2 picture in the texture, so that a later refusal has something to keep.
+    void load_picture() {
+        write("kept.png", test::png_file(3, 2, 3));
+        texture->load("kept.png");
+        EXPECT_EQ(texture->get_width(), 3);
+        EXPECT_EQ(texture->get_height(), 2);
+    }
+    // Runs a load that must be refused and checks that the contents are the same afterwards.
+    template <typename Load>
+    void expect_kept(Load load, const std::string& what) {
+        const std::vector<int> before = contents();
+        EXPECT_THROW(load(), std::runtime_error) << what;
+        EXPECT_EQ(contents(), before) << what;
+    }
 };
 
 // A resource of the host's own making.
@@ -148,6 +168,16 @@
         [&] { f.texture->load_resource(std::make_shared<host_resource>("h.png")); },
         "The resource h.png does not hold decoded pixels");
     EXPECT_EQ(f.sent(), 0u);
+
+    // The same refusals once a picture is in place: its size stays, and its own upload is the only
+    // one. No resource here repeats the path given just before it, so none is skipped.
+    f.load_picture();
+    f.expect_kept([&] { f.texture->load("a.bmp"); }, "a.bmp");
+    f.expect_kept([&] { f.texture->load("bad.png"); }, "bad.png");
+    f.expect_kept([&] { f.texture->load("missing.png"); }, "missing.png");
+    f.expect_kept([&] { f.texture->load_resource(f.context.assets.create_resource("a.bmp")); }, "a.bmp resource");
+    f.expect_kept([&] { f.texture->load_resource(std::make_shared<host_resource>("h.png")); }, "h.png resource");
+    EXPECT_EQ(f.sent(), 1u);
 }
 
 TEST(texture, ktx_files_keep_the_size_and_take_mips_only_by_path) {
@@ -194,6 +224,18 @@
         EXPECT_THROW(f.texture->upload_encoded(file.data(), file.size()), std::runtime_error) << name;
     }
     EXPECT_EQ(f.sent(), 0u);
+
+    // Again with a picture in place, which every route must leave as it is. The pairs are not
+    // unpacked in the loop head because the lambdas could not capture the parts.
+    f.load_picture();
+    for (const auto& entry : cases) {
+        const std::string& name = entry.first;
+        const bytes& file = entry.second;
+        f.expect_kept([&] { f.texture->load_resource(f.context.assets.create_resource(name)); }, name + " resource");
+        f.expect_kept([&] { f.texture->load(name); }, name + " by path");
+        f.expect_kept([&] { f.texture->upload_encoded(file.data(), file.size()); }, name + " as bytes");
+    }
+    EXPECT_EQ(f.sent(), 1u);
 }
 
 TEST(texture, descriptors_choose_the_reader_by_the_first_bytes) {
@@ -224,8 +266,10 @@
             ASSERT_EQ(f.sent(), before + 1) << r.name;
             EXPECT_EQ(f.last().is_ktx, r.ktx) << r.name;
         } else {
+            const std::vector<int> held = f.contents();
             test::expect_engine_error<std::runtime_error>([&] { f.texture->load_by_fd(fd); }, r.error);
             EXPECT_EQ(f.sent(), before) << r.name;
+            EXPECT_EQ(f.contents(), held) << r.name;
         }
         ::close(fd);
     }
@@ -234,12 +278,14 @@
     EXPECT_EQ(f.texture->get_width(), 8);
     EXPECT_EQ(f.texture->get_path(), "");
 
+    const std::vector<int> held = f.contents();
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     // The pipe is empty and its write end open, so a read would block; the kind of descriptor has
     // to be checked before any read.
     test::expect_engine_error<std::runtime_error>([&] { f.texture->load_by_fd(pipe_ends[0]); },
                                                   "the descriptor is not a regular file");
+    EXPECT_EQ(f.contents(), held);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
